The short-stream check for `readCells` covers one case: seven bytes, read as 32-bit cells in little-endian order. On a little-endian machine that read needs no byte swap, so the check would still pass if swapping broke whenever a stream ended early. Truncated raster files are exactly where this matters. The test should cover reads that end early in both byte orders, for 16-bit and 32-bit cells, at each length below the full eight bytes. It should confirm the byte count, the values of complete cells, and that cells the stream never reaches keep their old contents.

The present check sits after the loop over the byte orders. It cuts the eight test bytes to seven, reads them as two 32-bit words in `ByteOrder::LittleEndian`, and expects a count of 7 and a first word of -16842239. Both expectations are right, but they say little about the case they are meant to guard.

The cause is the fixed byte order. `readCells` passes the cells it received to `convertCells`, which turns them between the file's order and the machine's order. When the two orders are equal there is nothing to swap, and on a little-endian machine this check asks for exactly that. A reader that skipped the swap after a short read would still return 7 and leave -16842239 in the first word. With the same seven bytes in big-endian order, the first word has to be 0x0102FFFE, which is 16973822, and the faulty reader would leave -16842239 there instead.

There is a second gap. The array starts as zeros, and the check says nothing about `words[1]`. How many cells are converted after a short read matters as much as whether they are converted: only complete cells should be swapped, not the number the caller asked for. Zero is a poor starting value for detecting this, because its bytes are the same in either order. I therefore start each cell at 7, which a stray swap turns into 1792 in a 16-bit cell and 117440512 in a 32-bit cell.

The loop already has what a better check needs, namely the byte order and the expected `c.shorts` and `c.words`. I could simply add a big-endian copy of the seven-byte read after the loop, but that would repeat literals from the table and still leave out 16-bit cells. A small template, `expectShortReads`, called once per cell width inside the loop, takes its expectations from the same table as the full reads. It also runs under the existing trace, so a failure names the byte order, and a trace of its own adds the number of bytes held and the cell width.

The template tries each length from 0 to one less than `bytes.size()`, so 0 to 7 here. That is cheap, and it includes the boundaries where mistakes are likely: an empty stream, an end exactly between two cells, and an end one byte into a cell. With four bytes in big-endian order, the 32-bit read must return 4, give 0x0102FFFE in the first word and leave 7 in the second. With six bytes, the 16-bit read must return 6, give 258, -2 and -32768, and leave 7 in the fourth cell.

One cell needs care, the one that the stream cuts through. At seven bytes the second word receives three of its four bytes, and its value then depends on the machine and on what the array held before. The contract of `readCells` covers the byte count and says nothing of such a remainder, so I leave that cell unchecked and say so in the comment. The two conditions in the template separate complete cells from unreached ones, and a cut cell meets neither.

The old check after the loop becomes redundant. The little-endian pass of the loop repeats its seven-byte read for 32-bit cells, with the same count of 7, and compares the first word with `c.words[0]`, which is -16842239 as well. Keeping both would leave two places to maintain for one fact, so the block goes and its expectations live on in the loop.

The rest is small. The template uses `std::size_t`, so the test includes `<cstddef>` itself, and the comment at the top should mention streams that end early. `readCells` already converts `got / sizeof(T)` cells, so I expect the new checks to pass with the reader as it stands. Their value is that they fail if that count or the swap goes wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks RasterLayout's byte arithmetic for four raster formats, and the cell readers and writers
- * in both byte orders. Offsets take a 1-based column, row and band, so the first cell of band 1
- * sits right after the header.
+ * in both byte orders, with reads from streams that end too early. Offsets take a 1-based column,
+ * row and band, so the first cell of band 1 sits right after the header.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -15,6 +16,30 @@
 
 using bm::ByteOrder;
 using bm::RasterLayout;
+
+// Reads the cells of `bytes` from each stream that is too short to hold them all. The returned
+// count must be what the stream held, complete cells must match `expected`, and cells that the
+// stream does not reach must keep their old value. A cell that the stream cuts through is left
+// unchecked.
+template <class T, std::size_t N>
+void expectShortReads(const std::string& bytes, ByteOrder order, const T (&expected)[N]) {
+    // Swapping the bytes of 7 changes it, so converting a cell that was never read shows.
+    const T untouched = 7;
+    for (std::size_t held = 0; held < bytes.size(); ++held) {
+        SCOPED_TRACE(testing::Message() << held << " bytes held, " << sizeof(T) << "-byte cells");
+        T cells[N];
+        for (T& cell : cells) cell = untouched;
+        std::istringstream in(bytes.substr(0, held));
+        EXPECT_EQ(bm::readCells(in, order, cells, N), held);
+        for (std::size_t k = 0; k < N; ++k) {
+            if (k < held / sizeof(T)) {
+                EXPECT_EQ(cells[k], expected[k]) << k;
+            } else if (k * sizeof(T) >= held) {
+                EXPECT_EQ(cells[k], untouched) << k;
+            }
+        }
+    }
+}
 
 TEST(RasterLayout, OffsetsAndSizesAsTheFormatsStateThem) {
     const RasterLayout classFile{.headerBytes = 8, .cellBytes = 1, .columns = 256, .rows = 256};
@@ -88,6 +113,11 @@
         EXPECT_EQ(words[0], c.words[0]);
         EXPECT_EQ(words[1], c.words[1]);
 
+        // A stream that ends too early says how many bytes it held. Both byte orders matter here:
+        // the machine's own order needs no swap and would hide a fault in it.
+        expectShortReads(bytes, c.order, c.shorts);
+        expectShortReads(bytes, c.order, c.words);
+
         // Writing the expected cells back in the same byte order must reproduce the original bytes
         // exactly.
         std::ostringstream out16, out32;
@@ -96,14 +126,6 @@
         EXPECT_EQ(out16.str(), bytes);
         EXPECT_EQ(out32.str(), bytes);
     }
-
-    // A stream that ends inside the cells says how many bytes it held.
-    std::istringstream shortStream(bytes.substr(0, 7));
-    std::int32_t words[2] = {};
-    // Only 7 of the 8 bytes are present. The count says 7, and the first word, which is complete,
-    // is still filled.
-    EXPECT_EQ(bm::readCells(shortStream, ByteOrder::LittleEndian, words, 2), 7u);
-    EXPECT_EQ(words[0], -16842239);
 }
 
 }  // namespace
